The two SynthHost tests about the two-second mute and the MPE configuration set up the same scenario separately. Each builds an output mode, a prepared host, an audio buffer and the same note-on. Each also writes the length of the mute in blocks as its own number, 188 in one and 189 in the other. The configuration test repeats the expected note bytes in every expectation and branches on whether a configuration is due. Have both tests share one description of the scenario and of the expected MIDI, so that they cannot drift apart. Every existing check must stay as strict as it is.

Both tests need the same starting point before they can check anything. They create an atomic output mode, point `outputModeSource` at it, prepare the host with `kRate` and `kBlock`, allocate a stereo buffer of `kBlock` samples, and fill a MIDI buffer with note 69 on channel 2 at velocity 100. Only two values differ: the output mode, and the sample position of the note, which is 10 in the first test and 0 in the second.

The length of the mute is also stated twice, in two forms. The first test loops to 188 and explains that 96,000 / 512 is 187.5. The second loops to 189, because it wants the muted blocks plus the first audible one. Nothing in the code connects 189 with 188, so a change to the block size or the mute would have to be worked out in both places. A missed one would show up as a confusing count of recorded blocks rather than as a wrong constant.

The expectations of the second test have a similar problem. The string "0: 91 45 64" is passed to `configurationThen` twice and wrapped in a `juce::StringArray` twice more. The check of the second block also needs an if/else, because `configurationThen` can only describe a block that has a configuration. The table already uses -1 for "no configuration", so the branch merely translates a value that the helper could understand itself.

I put the scenario into a small struct, `NoteRig`, which takes the mode and the note's sample position. It owns the mode, the host, the audio buffer and the notes, and its `renderBlock` processes one block and returns the peak. A gtest fixture is the obvious alternative, but the second test builds a fresh host for every row of its table. A fixture gives one object per test, so it would not fit that loop without extra work. A free function returning a prepared host does not work either, because `SynthHost` is non-copyable and keeps a pointer to the mode.

That pointer makes the member order matter. The first test has a comment saying that the mode is declared before the host so that it outlives it. The same rule applies inside the struct, since members are destroyed in reverse order of declaration. I therefore keep `outputMode` above `host` and move the comment there. Deriving from `SynthHost` would reverse this, because a base class is destroyed after the members of the derived class.

The block count becomes `kMutedBlocks`, with the explanation about 187.5 next to it. The first test loops to `kMutedBlocks` and the second to `kMutedBlocks + 1`, which gives the same 188 and 189 iterations and says why they differ. I keep it as a literal rather than deriving it from the `kMuteSecondsAfterInsert` constant in the host's header. A value computed from that constant would follow a mistaken change to it, whereas these tests should fail then. The check that `muteSamplesRemaining` is 96000 also keeps its literal for that reason.

For the expectations, I replace `configurationThen` with `expectedMidi`, which takes only the member channel count. A negative count returns just the note. Any other count returns the five configuration messages followed by the note, as before. The note's bytes then stand once in this helper, and the if/else in the test goes away.

Take the row "a count is clamped", with output mode 1 and a request for 99. Today the first block is compared with `configurationThen (0, "0: 91 45 64")`, whose third line is "0: B0 06 00", and the second with the same helper at 15, which gives "0: B0 06 0F". With `expectedMidi (0)` and `expectedMidi (15)` the six lines of each array are identical to those.

For the row "MPE", `secondCount` is -1. The present code takes the first branch and expects an array holding only "0: 91 45 64", and `expectedMidi (-1)` returns the same single-line array. The third block is always compared with the note alone, so it uses `expectedMidi (-1)` in every row.

There is one small difference in what runs. `renderBlock` computes a peak, and the second test never looked at the audio before. It can ignore the return value. The peak only reads the buffer after `processBlock` has returned, so it cannot affect what the recorder receives. The same MIDI buffer is still handed over for each block, which the check on the third block depends on.

In the first test I bind `host` to the rig's host, so the checks of the pending configuration stay as they are. The muted loop keeps its `ASSERT_EQ` with the block number in the message, and the three audible blocks keep their `EXPECT_GT`. Each macro evaluates its argument once, so calling `renderBlock` inside it renders exactly one block. I would not give the rig to tests that leave the output mode unset. `outputModeSource` is null by default, and the rig would put those hosts into an explicit mode, which may change what is pending.

No new test is needed, because the existing checks pin down the behaviour that matters. These are silence through block 188, sound in the next three blocks, exactly three blocks reaching the recorder, and the exact MIDI lines of each. If the shared count were one too small, the first test would find the configuration still pending but get silence from the first block it expects to sound, and the second would record two blocks instead of three.

@@ -74,11 +74,44 @@
     std::vector<juce::StringArray> blocks;
 };
 
-// The MIDI expected in a block that opens with an MPE configuration: on channel 1, registered
-// parameter 6 is selected, the member channel count is sent as data entry, and the parameter is
-// deselected again. Everything sits at sample 0, ahead of the note.
-juce::StringArray configurationThen (int memberChannels, const juce::String& note)
-{
+// The blocks that the mute after an insertion reaches into: 96,000 samples / 512 is 187.5, so the
+// mute runs out in the middle of the 188th block, which must still be silent to its end.
+constexpr int kMutedBlocks = 188;
+
+/** A prepared host in one output mode, rendered block after block with the same note-on in each. */
+struct NoteRig
+{
+    NoteRig (int mode, int noteSample) : outputMode (mode)
+    {
+        host.outputModeSource = &outputMode;
+        host.prepareToPlay (kRate, kBlock);
+        notes.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100), noteSample);
+    }
+
+    // Renders one block and returns its peak.
+    float renderBlock()
+    {
+        host.processBlock (audio, notes);
+        return peakOf (audio);
+    }
+
+    // Declared before the host, which keeps a pointer to it, so it outlives the host.
+    const std::atomic<int> outputMode;
+    SynthHost host;
+    juce::AudioBuffer<float> audio { 2, kBlock };
+    juce::MidiBuffer notes;
+};
+
+// The MIDI expected in a NoteRig block whose note is at sample 0. With -1 member channels that is
+// the note alone. Otherwise an MPE configuration comes first: on channel 1, registered parameter 6
+// is selected, the count is sent as data entry, and the parameter is deselected again.
+juce::StringArray expectedMidi (int memberChannels)
+{
+    const juce::String note ("0: 91 45 64");
+
+    if (memberChannels < 0)
+        return juce::StringArray (note);
+
     // The count is written as two upper-case hex digits to match the recorder: 15 becomes "0F" and
     // 0 becomes "00".
     return { "0: B0 65 00", "0: B0 64 06", "0: B0 06 " + juce::String::toHexString (memberChannels).paddedLeft ('0', 2).toUpperCase(),
@@ -91,36 +124,21 @@
 {
     nvtest::TempFolder temp;
     ScopedMidiLog log (temp.file ("midi.log"));
-    // Declared before the host, which keeps a pointer to it, so it outlives the host.
-    const std::atomic<int> outputMode { 0 };
-    SynthHost host;
-    host.outputModeSource = &outputMode;
-    host.prepareToPlay (kRate, kBlock);
+    NoteRig rig (0, 10);
+    auto& host = rig.host;
     ASSERT_TRUE (nvtest::insertBundle (host, nvtest::fixSynthBundle()));
     // Two seconds at 48 kHz: 2 x 48,000 = 96,000 samples.
     EXPECT_EQ (host.muteSamplesRemaining.load(), 96000);
     EXPECT_EQ (host.pendingMpeMemberChannels.load(), 15);
 
-    juce::AudioBuffer<float> audio (2, kBlock);
-    juce::MidiBuffer notes;
-    notes.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100), 10);
-
-    // 188 blocks cover the 96,000 muted samples: silent whatever the MIDI.
-    for (int block = 0; block < 188; ++block)
-    {
-        host.processBlock (audio, notes);
-        // 96,000 / 512 is 187.5, so the mute runs out in the middle of the 188th block. That block
-        // must still be silent to its end.
-        ASSERT_EQ (peakOf (audio), 0.0f) << "block " << block;
-    }
+    // Silent whatever the MIDI.
+    for (int block = 0; block < kMutedBlocks; ++block)
+        ASSERT_EQ (rig.renderBlock(), 0.0f) << "block " << block;
 
     EXPECT_EQ (host.pendingMpeMemberChannels.load(), 15) << "kept for the first audible block";
 
     for (int block = 0; block < 3; ++block)
-    {
-        host.processBlock (audio, notes);
-        EXPECT_GT (peakOf (audio), 0.0f);
-    }
+        EXPECT_GT (rig.renderBlock(), 0.0f);
 
     // -1 stands for nothing pending: the first audible block has taken the request.
     EXPECT_EQ (host.pendingMpeMemberChannels.load(), -1);
@@ -165,42 +183,32 @@
 
     for (const auto& c : cases)
     {
-        const std::atomic<int> outputMode { c.outputMode };
-        SynthHost host;
-        host.outputModeSource = &outputMode;
-        host.prepareToPlay (kRate, kBlock);
+        NoteRig rig (c.outputMode, 0);
+        auto& host = rig.host;
         auto owned = std::make_unique<RecordingInstance>();
         // Ownership moves into the host on the next line; the reference stays usable because this
         // test never unloads the instance.
         auto& recorder = *owned;
         ASSERT_TRUE (nvtest::insertInstance (host, std::move (owned), "Recorder", "/plugins/Recorder.vst3"));
 
-        juce::AudioBuffer<float> audio (2, kBlock);
-        juce::MidiBuffer notes;
-        notes.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100), 0);
-
-        // 188 muted blocks and the first audible one, which has to be over before the requests
+        // The muted blocks and the first audible one, which has to be over before the requests
         // below are made.
-        for (int block = 0; block < 189; ++block)
-            host.processBlock (audio, notes);
+        for (int block = 0; block < kMutedBlocks + 1; ++block)
+            rig.renderBlock();
 
         for (const int request : c.requestsAfterFirstAudibleBlock)
             host.requestMpeConfiguration (request);
 
-        host.processBlock (audio, notes);
-        host.processBlock (audio, notes);
+        rig.renderBlock();
+        rig.renderBlock();
 
         ASSERT_EQ (recorder.blocks.size(), 3u) << c.what << ": muted blocks never reach the instance";
-        EXPECT_EQ (recorder.blocks[0], configurationThen (c.firstCount, "0: 91 45 64")) << c.what;
-
-        if (c.secondCount < 0)
-            EXPECT_EQ (recorder.blocks[1], juce::StringArray ("0: 91 45 64")) << c.what;
-        else
-            EXPECT_EQ (recorder.blocks[1], configurationThen (c.secondCount, "0: 91 45 64")) << c.what;
+        EXPECT_EQ (recorder.blocks[0], expectedMidi (c.firstCount)) << c.what;
+        EXPECT_EQ (recorder.blocks[1], expectedMidi (c.secondCount)) << c.what;
 
         // The third block carries the note alone: a configuration is sent once, and the host adds
         // nothing to the caller's MIDI buffer, which is reused for every block.
-        EXPECT_EQ (recorder.blocks[2], juce::StringArray ("0: 91 45 64")) << c.what;
+        EXPECT_EQ (recorder.blocks[2], expectedMidi (-1)) << c.what;
     }
 }
 
